The "Go to Anything" benchmark measures just one file: 10 notes with 10 000 items each, fixed at build time. Nobody can see how query time and typing stalls grow with the file, or whether many small notes cost more than a few large ones, without changing constants and rebuilding. Let the command line name one or more files as NOTESxITEMS, for example `bench_goto 10x1000 100x1000`, and measure each in the order given. An unusable argument should end the run with a usage message before any file is built. Without arguments the run should measure and print what it does today.

The size of the generated file is fixed by two constants, kNotes = 10 and kItemsPerNote = 10000. BuildFile loops over both, the "built" line multiplies them, and the heading of the query table does not even use them: it spells out "query (100 000 items)" as text. If I change a constant today, the measurement changes but that heading goes on claiming 100 000 items.

One size gives one point on a curve. A query that takes 30 ms on this file could grow in step with the item count or faster, and a single run cannot tell. The layout matters as well. BuildFile creates an item table for each note, through Schema::ItemTableName(noteID), so 100 000 items in 10 notes mean 10 tables, while the same items in 1000 notes mean 1000 tables. TGoToQuery lists items note by note, so the number of tables probably has a cost of its own. I therefore want both numbers to be free, not just the total.

I put the two numbers into a small struct, TFileShape, whose member defaults are the present 10 and 10000. BuildFile receives it as a parameter and MeasureShape passes it on. The alternative closest to the present code is to turn the two constants into mutable globals that main sets. That would need fewer changes to signatures, but with several files in one run each function would depend on which size happens to be current, and a parameter makes that explicit.

An argument has the form NOTESxITEMS, and a run takes any number of them. A pair of options such as a note count and an item count would be more conventional, but it describes only one file per run, and comparing files is the reason for the change. Keeping both numbers in one word also means that an argument cannot be paired with the wrong partner.

ParseShape accepts a text only if it splits at "x" into exactly two parts, both parts read as int, and both numbers are at least 1. There are two upper limits. The number of notes may not exceed Schema::kMaxNoteID, which is 60000, because each note needs an ID of its own. The product must fit in an int, since ItemCount() and the running index given to Title are ints. I check this by dividing the largest int by the note count, so the check itself cannot overflow.

Take "10x1000" as an example. Under the present lines main never looks at its arguments, so the run builds 10 * 10000 = 100000 items and prints "query (100 000 items)". Under the new lines ParseShape gives Notes = 10 and ItemsPerNote = 1000, the build line reports 10000 items, and the table heading reads "query (10 000 items)". Item 5 of note 2 gets index 2 * 1000 + 5 = 2005 in place of 20005, so titles stay unique within the file. The comment beside that loop uses 20 005 as its example, and it now has to say for which item count this holds.

Now take "10x". The present program ignores it and measures the default file. The new code splits it into "10" and an empty text, toInt fails on the empty part, and main prints the offending argument with a usage line to stderr and returns 2. "300x10000000" is refused for the other reason: the largest int divided by 300 is 7158278, which is less than 10000000. Refusing arguments that used to be ignored is a difference a caller can notice, but silently measuring a file other than the one requested would be worse in a benchmark.

All arguments are read before the first file is built. Building is itself long enough for the program to report it in seconds, and a mistake in the third argument should not surface only after two complete measurements. For the same reason I don't skip a bad argument and carry on with the rest, because the output would then lack a block without an obvious sign.

The arguments come from QApplication::arguments() after the application object exists, and not from argv directly. QApplication removes the options it handles itself, such as -platform, so these keep working and are not mistaken for a file shape. The qputenv call must still come before the constructor, and its comment says so, therefore both move together with it into the new main.

The body of the old main becomes MeasureShape, which runs once per file. Its QTemporaryDir is a local declared first, so it is destroyed after the query object and the window are gone. That gives every file a fresh directory, the fixed name goto.qlx never meets an existing file, and a large file is deleted before the next one is built. With a single directory for the whole run I would have to number the file names and keep all the files on disk until the end.

The Tdm stays in its inner block, so each file gets a new store that is closed and destroyed before the queries start, exactly as the one file does now. The consequence is that several Tdm objects exist one after another in one process. The store is documented as one object per program, and I take that to forbid two at the same time, not two in sequence. Its destructor should release the database name, but a run with two arguments is the thing to try first to confirm it.

Without arguments, shapes receives one default TFileShape, and the output has to keep its present form. The heading therefore needs its grouped digits, and Grouped inserts a blank before each group of three counted from the right: 100000 gives "100 000" and 1000000 gives "1 000 000". The line that introduces each file, "--- 10 notes with 1000 items each", is printed only when there is more than one. It is needed there because 10x10000 and 100x1000 have the same total, so the build line and the table heading alone could not tell them apart.

I considered a closing table with one row per file. It would require the query and typing functions to return their figures and would repeat numbers already printed in identically laid out blocks, so I leave it out. The 50 ms mark on slow queries also stays the same for every file, because a user's patience does not depend on the size of the notes file.

There are several things worth checking by hand. A run without arguments should print the same lines as before apart from the timings, and "10x1000 100x1000" should print two introduced blocks, with 10000 and 100000 items. "10x", "0x5", "10x10x10" and "abc" should each return 2 without a "built" line. The same should happen when such a text follows a valid shape, since that is the case which shows that parsing is finished before any building begins.

@@ -1,6 +1,10 @@
-// "Go to Anything" on 100 000 items: the time of one keystroke's query for
+// "Go to Anything" on generated files: the time of one keystroke's query for
 // typical boxes, and the longest stall of the window's event loop while a
 // user types into the real window (queries run on its worker thread).
+//
+// Each argument NOTESxITEMS, such as 100x1000, names a file to measure by its
+// number of notes and of items in each note. Without arguments one file of
+// 10 notes with 10 000 items each is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -9,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "common/ColorValue.h"
@@ -22,8 +29,36 @@
 
 namespace {
 
-constexpr int kNotes = 10;
-constexpr int kItemsPerNote = 10000;
+// The size of a generated file. Every note has an item table of its own, so the same number of
+// items can cost a query more or less depending on how many notes share them.
+struct TFileShape {
+  int Notes = 10;
+  int ItemsPerNote = 10000;
+
+  int ItemCount() const { return Notes * ItemsPerNote; }
+};
+
+// Reads "NOTESxITEMS"; nothing when the text has another form, a number is below 1, there are more
+// notes than note IDs, or the items of the whole file cannot be counted in an int.
+std::optional<TFileShape> ParseShape(const QString& AText) {
+  const QStringList parts = AText.split(u'x');
+  if (parts.size() != 2) return std::nullopt;
+  bool notesOk = false;
+  bool itemsOk = false;
+  const TFileShape shape{parts[0].toInt(&notesOk), parts[1].toInt(&itemsOk)};
+  if (!notesOk || !itemsOk || shape.Notes < 1 || shape.ItemsPerNote < 1) return std::nullopt;
+  if (shape.Notes > Schema::kMaxNoteID || shape.ItemsPerNote > std::numeric_limits<int>::max() / shape.Notes)
+    return std::nullopt;
+  return shape;
+}
+
+// The number with a blank between groups of three digits: 100000 gives "100 000".
+QString Grouped(int ANumber) {
+  QString digits = QString::number(ANumber);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+    digits.insert(at, u' ');
+  return digits;
+}
 
 // Titles of a few everyday words with a number, so that words hit many,
 // some or no items.
@@ -40,11 +75,11 @@
 
 // Builds a flat file, with every item directly at the top level of its note, and leaves it open in
 // the store. The single transaction saves a commit for each item.
-QList<int> BuildFile(Tdm& AStore, const QString& APath) {
+QList<int> BuildFile(Tdm& AStore, const QString& APath, const TFileShape& AShape) {
   QList<int> notes;
   AStore.CreateFile(APath, QString());
   AStore.VelDatabase.StartTransaction();
-  for (int n = 0; n < kNotes; ++n) {
+  for (int n = 0; n < AShape.Notes; ++n) {
     const int noteID = AStore.GenerateNoteID();
     AStore.AddNoteRecord(TNoteRecord(noteID, Title(n), 0, 16));
     TVelTable items;
@@ -52,16 +87,16 @@
     items.SetTableName(Schema::ItemTableName(noteID));
     Tdm::CreateItemTable(items);
     notes << noteID;
-    // Titles are numbered through the whole file: item 5 of note 2 gets index 20 005, so no two
-    // items share a title.
-    for (int k = 0; k < kItemsPerNote; ++k)
-      AStore.AddItem(noteID, 0, k, Title(n * kItemsPerNote + k), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
+    // Titles are numbered through the whole file: with 10 000 items in each note, item 5 of note 2
+    // gets index 20 005, so no two items share a title.
+    for (int k = 0; k < AShape.ItemsPerNote; ++k)
+      AStore.AddItem(noteID, 0, k, Title(n * AShape.ItemsPerNote + k), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
   }
   AStore.VelDatabase.Commit();
   return notes;
 }
 
-void TimeQueries(TGoToQuery& AQuery) {
+void TimeQueries(TGoToQuery& AQuery, int AItemCount) {
   struct TCase {
     const char* Label;
     TGoToRequest Request;
@@ -76,7 +111,8 @@
       {"case-sensitive \"Review\"", {"Review", rtAll, {.CaseSensitive = true}}},
   };
   AQuery.Run({"warm", rtAll, {}});  // opens the connection
-  std::printf("%-34s %10s %8s\n", "query (100 000 items)", "ms", "entries");
+  const QString heading = QStringLiteral("query (%1 items)").arg(Grouped(AItemCount));
+  std::printf("%-34s %10s %8s\n", qPrintable(heading), "ms", "entries");
   for (const TCase& c : cases) {
     size_t found = 0;
     // Each repeat runs the same request, so the count kept from the last one stands for all of
@@ -131,6 +167,28 @@
               longest, longest > 50 ? "  OVER" : "", int(listed.size()), window.Model().rowCount());
 }
 
+// Builds one file and takes every measurement on it. The file has a directory of its own, which is
+// deleted at the end, so large files do not pile up during a run.
+void MeasureShape(const TFileShape& AShape) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("goto.qlx"));
+  QList<int> notes;
+  {
+    Tdm store;
+    const double seconds = bench::Timed([&] { notes = BuildFile(store, file, AShape); });
+    std::printf("built %d items in %.1f s\n", AShape.ItemCount(), seconds);
+    // The file is closed before the query and the window open it by its path; only the note IDs
+    // are carried over.
+    store.CloseFile();
+  }
+  {
+    // The block ends the query object before the window is made.
+    TGoToQuery query(file, QString(), notes, qlx::kMainBuiltInIcons);
+    TimeQueries(query, AShape.ItemCount());
+  }
+  TimeTyping(file, notes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,22 +196,24 @@
   // before QApplication is created, which reads it.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("goto.qlx"));
-  QList<int> notes;
-  {
-    Tdm store;
-    const double seconds = bench::Timed([&] { notes = BuildFile(store, file); });
-    std::printf("built %d items in %.1f s\n", kNotes * kItemsPerNote, seconds);
-    // The file is closed before the query and the window open it by its path; only the note IDs
-    // are carried over.
-    store.CloseFile();
-  }
-  {
-    // The block ends the query object before the window is made.
-    TGoToQuery query(file, QString(), notes, qlx::kMainBuiltInIcons);
-    TimeQueries(query);
-  }
-  TimeTyping(file, notes);
+  // QApplication has taken out its own options, such as -platform. The rest is read completely
+  // before the first file is built, so that a typo does not surface after a long measurement.
+  const QStringList arguments = QApplication::arguments().mid(1);
+  std::vector<TFileShape> shapes;
+  for (const QString& argument : arguments) {
+    const std::optional<TFileShape> shape = ParseShape(argument);
+    if (!shape) {
+      std::fprintf(stderr, "cannot use \"%s\" as a file size\nusage: bench_goto [NOTESxITEMS ...]\n",
+                   qPrintable(argument));
+      return 2;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes.push_back(TFileShape());
+  for (const TFileShape& shape : shapes) {
+    // Files with the same total differ only in this line.
+    if (shapes.size() > 1) std::printf("--- %d notes with %d items each\n", shape.Notes, shape.ItemsPerNote);
+    MeasureShape(shape);
+  }
   return 0;
 }
